In the birthday editor a date cannot be typed straight through. The day, month and year are separate fields, and the user has to press Tab or click to get from one to the next. The points between them are only labels, so typing one does not help.

Typing "24121980" or "24.12.1980" from the day field should fill all three fields, whatever the next field showed before. A typed point should no longer end up as text in a field, even when the editor has no pattern. Filling the editor from code must not move the focus.

The birthday editor puts a QLabel with a point after each of the first two fields, adds a stretch and goes straight on to the validators. Nothing at that stage links one field to the next, so the only way onward is the ordinary focus handling of Qt: Tab or the mouse. Dates are usually typed as one run of digits, with or without points, and the editor even draws the points. It therefore invites exactly the kind of typing that it does not support.

Take "24.12.1980" typed from the day field, which probably holds two characters. Today the day shows "24", and every later key still goes to that same full field, so the month and year keep what they had. With the new behaviour the "4" completes the day and moves the focus to the month. The point is dropped there, "12" completes the month, the second point is dropped in the year field, and "1980" lands in the year. The run "24121980" gives the same result without the points.

I need two triggers. The first is a full field, for which textEdited is the right signal: it reports changes made by the user but not setText(), so filling the editor through setBirthdayText() leaves the focus alone. The handler compares the text length with the field's own maxLength(), so no widths are repeated. It also requires hasAcceptableInput(), so that a value the field's validator does not accept keeps the user where the mistake is. Finally, the cursor must stand at the end. Someone who replaces the first digit of a full day is still in the middle of the field and should not be thrown out of it.

The second trigger is the point key, and textEdited cannot serve it. A field with a digit validator refuses the point, so the text does not change and no signal of that kind follows. QLineEdit also has inputRejected, but that signal does not say which key was refused, and a field without a validator would accept the point anyway. An event filter on the field sees the key press itself and behaves the same in both cases. I put the filter and the signal handler into one small QObject owned by the field, because both end in the same step to the next field.

The point must not always move the focus. In "24.12" the focus is already in the month when the point arrives, and moving again would skip the month. So the point moves on only from a field that has text which is not selected as a whole. With "3." in the day field, "3" is present and unselected, and the focus goes to the month. If the field's pattern asks for two digits, the day is then incomplete, just as it would be after leaving with Tab, and judging the date remains the job of the whole-date validator.

Moving the focus also has to select what the next field contains. After unusable text, setBirthdayText() shows "DD", "MM" and "YYYY", and a field already filled with "MM" would have no room for typed digits. I call selectAll() explicitly, so the first digit replaces the old content. The same selection also makes a following point recognisable as one to ignore.

The year has no next field, but it still needs the filter. After "24.12" the second point arrives there, and in an editor created with an empty pattern it would become part of the year. The object therefore accepts a null next field and does nothing more than swallow the point. As a result a typed point no longer enters any of the three fields, which is a change to the entered text that a user could notice.

A test should show the editor and send each key to the widget that has the focus, because sending every key to the day field would prove little. It should type both forms of the date, once into blank fields and once over the placeholders, and expect birthdayText() to return "24.12.1980". Further cases are worth having for "3." with a pattern that allows one digit, for a point in the year of an editor without a pattern, and for setBirthdayText() leaving the focus where it was.

@@ -4,13 +4,15 @@
  * names; the readers and writers look those names up again on each call, so no pointers are kept
  * and a renamed child would no longer be found. The writers ignore a widget that lacks the
  * expected children, and the text readers then return an empty string. The legal mark lives in a
- * dynamic property of the single widget, separate from the validators.
+ * dynamic property of the single widget, separate from the validators. In the birthday editor the
+ * focus follows the typing from field to field, so a date can be entered in one go.
  */
 #include "KpCustomerFormWidgets.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -46,6 +48,51 @@
     const int value = text.toInt(&ok);
     return ok ? value : 0;
 }
+
+// Moves the focus on while a date is typed: from a full, acceptable field at once, from a shorter
+// one when a point is typed. The last field has no next one and only drops the point.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit* current, QLineEdit* next)
+        : QObject(current), m_current(current), m_next(next)
+    {
+        current->installEventFilter(this);
+        // textEdited() is not sent for setText(), so setBirthdayText() moves no focus.
+        connect(current, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const int full = m_current->maxLength();
+            if (text.size() == full && m_current->cursorPosition() == full
+                && m_current->hasAcceptableInput())
+                step();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->text() != QLatin1String("."))
+            return QObject::eventFilter(watched, event);
+        // In "24.12" the "4" has already moved the focus, so the point arrives in a month field
+        // that is empty or selected as a whole, and must not skip it.
+        if (!m_current->text().isEmpty() && m_current->selectedText() != m_current->text())
+            step();
+        return true;
+    }
+
+private:
+    void step()
+    {
+        if (!m_next)
+            return;
+        m_next->setFocus(Qt::TabFocusReason);
+        // The next key then replaces old text; a field full of "MM" would take no digit.
+        m_next->selectAll();
+    }
+
+    QLineEdit* m_current;
+    QLineEdit* m_next;
+};
 } // namespace
 
 namespace KpCustomerForm {
@@ -176,6 +223,9 @@
             layout->addWidget(new QLabel(QStringLiteral("."), editor));
     }
     layout->addStretch(1);
+    // Each stepper belongs to its field and goes away with it.
+    for (int i = 0; i < 3; ++i)
+        new FieldStepper(fields[i], i < 2 ? fields[i + 1] : nullptr);
 
     if (!pattern.isEmpty()) {
         // Attached to no field, as none holds the whole date; birthdayValidator() finds it by its
